When the reputation pass owes several days and none of them is also owed by the compliance pass, the sync gaps take the earliest uncovered one. That can split a missing stretch in three or add a day the catch-up would not otherwise fetch. Prefer a missing day that breaks up the stretch least, so that the catch-up makes fewer runs. Days the compliance pass owes too still come first.

One run of the reputation pass settles everything that pass owes, so `reputation_day` picks a single day and the caller puts it in `alone`, to be fetched as a run of its own. Today it looks for a due day that the compliance pass owes too, then for the first day not in `covered`, then falls back to the first due day. The comment justifies the second step by saying that the run of an uncovered day is due anyway. Neither the position of that day in its stretch nor whether it is really among the missing days is checked.

Both omissions cost runs. Suppose 2024-03-01 to 2024-03-04 are covered, today is 2024-03-10, and the reputation pass owes 03-07 and 03-09. The function picks 03-07, so the missing stretch 03-05 to 03-09 becomes 03-05 to 03-06, 03-07 and 03-08 to 03-09: three runs. Picking 03-09 gives 03-05 to 03-08 and 03-09: two runs for the same five days. Now suppose 03-05 to 03-08 are covered, no unsuccessful run asked for earlier days, and the pass owes 03-02 and 03-09. Today 03-02 wins because it is uncovered, although it lies before the day the gaps are counted from, and 03-09 is fetched as well. With the new choice 03-09 alone serves both purposes, and `missing_days` is 1 instead of 2.

I rank each due day by what isolating it costs and take the smallest rank. A day owed to the compliance pass ranks 0, because it is already in `alone`. A day in `missing` ranks 1, plus one for each adjacent missing day it would be separated from. An adjacent day that owes the compliance pass does not count, since it is fetched alone regardless. An uncovered day outside `missing` ranks 4 and a covered day ranks 5. More `find_if` steps would also work, but they would need one step for each number of neighbours, whereas a rank keeps the whole order of preference in one place. I do not minimise the run count alone: a covered day adds one run where the middle of a stretch adds two, but it also fetches a day again, so uncovered days keep their precedence over covered ones.

`std::ranges::min_element` returns the first of equal elements, so ties still go to the earliest day. When `missing` is empty, uncovered days all rank 4 and the earliest of them wins, as it does now. The call has to pass `missing` before the days in `alone` are merged into it, and the existing order of statements already ensures that. The signature of `compute_sync_gaps` does not change, but callers can see different `ranges` and a lower `missing_days` when several reputation days are owed.

Tests should pin down both examples above. They should also cover a day owed to both passes winning over an edge day, equal candidates resolving to the earliest, and a missing day in the middle of a stretch still winning over a covered one.

@@ -47,17 +47,29 @@
   return {owed.begin(), owed.upper_bound(yesterday)};
 }
 
-// The one day whose run settles what the reputation pass owes: one that the compliance pass owes as
-// well, else one that is not covered (its run is due anyway), else the first.
-std::optional<time::CalendarDay> reputation_day(const OwedPassDays& owed, const std::set<time::CalendarDay>& covered,
+// The rank of `day` by what fetching it on its own adds to the catch-up, the least first: a day that
+// the compliance pass owes as well (fetched alone already); a day of `missing`, by the neighbours it
+// is parted from, each of which makes one more run; a day that is fetched for this alone, not covered
+// before covered.
+int rank_alone(time::CalendarDay day, const OwedPassDays& owed, const std::set<time::CalendarDay>& missing,
+               const std::set<time::CalendarDay>& covered) {
+  if (owed.compliance.contains(day)) return 0;
+  if (!missing.contains(day)) return covered.contains(day) ? 5 : 4;
+  const auto parted = [&](time::CalendarDay neighbour) {
+    return missing.contains(neighbour) && !owed.compliance.contains(neighbour) ? 1 : 0;
+  };
+  return 1 + parted(day - std::chrono::days{1}) + parted(day + std::chrono::days{1});
+}
+
+// The one day whose run settles what the reputation pass owes: the first of those that add the least
+// to the catch-up (rank_alone). `missing` are the days it fetches whatever the passes owe.
+std::optional<time::CalendarDay> reputation_day(const OwedPassDays& owed, const std::set<time::CalendarDay>& missing,
+                                                const std::set<time::CalendarDay>& covered,
                                                 time::CalendarDay yesterday) {
   const std::set<time::CalendarDay> days = due(owed.reputation, yesterday);
   if (days.empty()) return std::nullopt;
-  const auto owes_compliance = [&](time::CalendarDay day) { return owed.compliance.contains(day); };
-  const auto not_covered = [&](time::CalendarDay day) { return !covered.contains(day); };
-  auto found = std::ranges::find_if(days, owes_compliance);
-  if (found == days.end()) found = std::ranges::find_if(days, not_covered);
-  return found != days.end() ? *found : *days.begin();
+  const auto rank = [&](time::CalendarDay day) { return rank_alone(day, owed, missing, covered); };
+  return *std::ranges::min_element(days, {}, rank);
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
   }
   // The days that are fetched on their own, so that each one's run is a single day that runs its pass.
   std::set<time::CalendarDay> alone = due(owed.compliance, yesterday);
-  if (const auto reputation = reputation_day(owed, days, yesterday)) alone.insert(*reputation);
+  if (const auto reputation = reputation_day(owed, missing, days, yesterday)) alone.insert(*reputation);
   missing.insert(alone.begin(), alone.end());
   if (missing.empty() && days.empty()) {
     gaps.cold_start = true;
